While a colour bomb charges, the glow on the bomb itself is the only sign of what is coming. Its targets sit still until the balls reach them. The double colour bomb is the same: its burst grows and fades while the pieces around it show nothing.

Please let the player see what is about to go. During both waits, the pieces resting within reach that the bomb is about to take should pulse, ring by ring outward, in the rhythm of the glow. The pulses must end before the bomb acts. Blast timing, points and removal order must stay as they are.

At the moment colourBomb starts a looping scale tween on the glow, waits kBombStart, and only then looks at the board for pieces of its colour. During that wait nothing is played on any target. The information exists, because colour is already a parameter of the sequence, but the player first learns of it when the balls fly. PlayDoubleBombEffect has the same gap: it grows and fades one picture over kDoubleBombEffect and touches no piece.

Take a colour bomb at (4, 4) with a resting piece of its colour at (2, 5), which lies on ring 2. Today that piece does nothing for 1.6 seconds. Then a ball leaves with a flight of 2 × 0.08 + 0.5 = 0.66 seconds, so the piece shows its first reaction about 2.26 seconds after the sequence starts. With the announcement, the same piece pulses from 0.08 to 0.38 seconds and again from 0.88 to 1.18 seconds, well before the ball leaves.

The main constraint is time. The obvious approach is to split Wait{kBombStart} into beats and scan the board at each one. However, a Wait ends on the first frame that reaches its time, so several short waits can each round up and push the balls and the removal a frame or more later. Other code and tests probably rely on the present moments, so I keep the single wait and put the rhythm into the tweens.

A second sequence running beside the bomb would also leave that wait alone, but SkillController exposes runningCount as the number of blasts with timed steps still running. A sequence that only decorates would raise that number. Tweens have no such side effect, and Tween already offers what I need: at places a step at a given time, and delay shifts the whole tween for each ring.

The rhythm comes from the glow. It takes 0.4 seconds to grow and 0.4 to shrink, so one round is 0.8 seconds, and kBombStart holds two rounds. I name that round kGlowRound and use half of it in both glow steps, which gives the same 0.4 as before. The pulses then use the same constant, so the two cannot drift apart if someone retunes the glow.

Each pulse is a punchScale of 0.3 seconds, which returns the scale to where it began, and each ring starts 0.04 seconds after the one inside it. On ring 9 the delay is 0.36 seconds, so the second beat there starts at 1.16 and ends at 1.46 seconds, before the 1.6 seconds of kBombStart. The double bomb waits longer, so it gets four beats. Its outermost ring finishes at 2.4 + 0.36 + 0.3 = 3.06 seconds, inside the 3.4 seconds of kDoubleBombEffect.

Those sums depend on several constants, two of which belong to SkillController. A comment stating that they fit would go stale quietly, so I compute the end of the last pulse in a small constexpr function and check both cases with static_assert. If someone shortens kBombStart or widens kBombReach too far, the build stops instead of letting pulses run into the balls.

The announcement should agree with the ball pass about what a target is. It starts at ring 1, requires CheckRemove, compares CandyType with the colour, and skips pieces with isSelectC set. That mark means another bomb of the colour has already sent a ball, and the arrival plays its own punch, so a second scale tween would only fight with it. For the double bomb every colour counts, and I pass kColourBombType to say so, as no target colour of a coloured bomb has that value.

There is one deliberate extra condition: a piece for which isBusy holds does not pulse. CheckRemove accepts moving pieces, but one that is falling or shaking already has an animation to show. It is still taken like any other, because only the announcement skips it. The choice is made once, when the wait starts, so a piece that falls in later is not announced either. I accept that, since rescanning would bring back the extra waits or the extra sequence.

A piece can also leave the board between its beats, for example through another blast. The tween belongs to its node, and recycling a piece ends everything it was doing, so a pooled object should not carry a pulse into its next life. The scale it starts that life with is probably reset there too, because the punch at the end of a ball's flight already has the same need. That is worth checking once by hand.

The announcement needs the same outward walk that the ball pass and the removal pass each spell out with three nested loops and a ring test. Writing it out a third time would make it easy for the pieces shown and the pieces taken to diverge, so I move the walk into forEachInReach and let all three use it. The order has to survive exactly: rings outward, columns from the left, rows from the bottom. The removal pass destroys in that order, and the balls start their sequences in it.

Within the two existing passes, continue becomes return because the body is now a callback. The callbacks run synchronously, between the waits and never across one, so capturing the sequence's locals by reference is safe. The removal pass still begins at ring 0, so it can meet the bomb itself, and it still ignores isSelectC when it chooses pieces. The flight time of a ball is computed once and passed to the effect, the tween and the sequence, which keeps those three equal.

No random number is drawn for the pulses, so the rules sequence stays as it was and a seeded board plays out identically. Points, the laying of jam and the moment of each Destroy are untouched. What a caller of PDestroyC or PlayDoubleBombEffect does notice is extra scale tweens on pieces during the wait.

A test should place a bomb with a resting target on ring 2 and check that the target's node scale changes shortly after 0.08 seconds, is back at its start value at 1.5 seconds, and that a piece of another colour never moves. A second test should call PlayDoubleBombEffect and see pieces of different colours pulse. It is also worth pinning that a falling target stays unpulsed yet still goes, and that the removal still happens after kBombStart and kBombRemove.

@@ -1,4 +1,5 @@
-// The colour-bomb family and the double colour bomb: timed blasts that reach nine cells each way.
+// The colour-bomb family and the double colour bomb: timed blasts that reach nine cells each way. While
+// they charge, the resting pieces they are going to take pulse.
 #include "board/BoardScene.h"
 #include "board/BoardSpace.h"
 #include "board/CalcScore.h"
@@ -23,11 +24,58 @@
 // The wave's pieces go 3 removal delays later per ring.
 constexpr float kWaveIndexPerRing = 3;
 constexpr double kDoubleBombEffect = 3.4;
+// One round of a bomb's glow, out and back. The pieces about to go pulse once a round.
+constexpr double kGlowRound = 0.8;
+constexpr int kBombBeats = 2;
+constexpr int kDoubleBombBeats = 4;
+// Each ring pulses this much after the one inside it.
+constexpr double kPulsePerRing = 0.04;
+constexpr double kPulseTime = 0.3;
+constexpr float kPulseSize = 0.12f;
+
+// When the outermost ring's last pulse ends; it has to be over before the bomb acts.
+constexpr double announceTime(int beats) {
+    return (beats - 1) * kGlowRound + SkillController::kBombReach * kPulsePerRing + kPulseTime;
+}
+static_assert(announceTime(kBombBeats) < SkillController::kBombStart);
+static_assert(announceTime(kDoubleBombBeats) < kDoubleBombEffect);
 
 // The distance is the larger of the row and column offsets, so a ring is a square outline: from
 // (4, 4), the cell (2, 5) has offsets 2 and 1 and lies on ring 2.
 int ring(int row, int col, int r, int c) {
     return std::max(std::abs(r - row), std::abs(c - col));
+}
+
+// Calls visit(r, c, d) for the cells of ring d, from ring first out to kBombReach; within a ring the
+// columns go from the left and the rows upward. Cells off the board are visited too.
+template <typename Visit>
+void forEachInReach(int row, int col, int first, Visit&& visit) {
+    for (int d = first; d <= SkillController::kBombReach; ++d)
+        for (int c = col - d; c <= col + d; ++c)
+            for (int r = row - d; r <= row + d; ++r)
+                // The loops visit the full square and this test keeps its outline: at d = 2, 16 of
+                // 25 cells.
+                if (ring(row, col, r, c) == d)
+                    visit(r, c, d);
+}
+
+// Pulses the resting pieces of the colour within reach, ring by ring; kColourBombType stands for
+// every colour. Tweens only, so the waits of the blast keep their length.
+void announce(BoardScene& scene, const SkillController& skills, int row, int col, int colour, int beats) {
+    Tween pulses;
+    for (int i = 0; i < beats; ++i)
+        pulses.at(i * kGlowRound, TweenStep::punchScale({kPulseSize, kPulseSize}, kPulseTime, 6));
+    forEachInReach(row, col, 1, [&](int r, int c, int d) {
+        if (!skills.CheckRemove(r, c))
+            return;
+        const CandyObj& piece = *scene.candies().CandyAt(r, c);
+        if (colour != kColourBombType && piece.candy.CandyType != colour)
+            return;
+        // A moving piece has its own animation, and a marked one gets a punch from its ball.
+        if (piece.isBusy() || piece.candy.isSelectC)
+            return;
+        scene.tweens().play(piece.node, Tween(pulses).delay(d * kPulsePerRing));
+    });
 }
 
 } // namespace
@@ -57,75 +105,67 @@
     sequences_.start(colourBomb(bomb->ref(), row, col, colour, kind, isLaying));
 }
 
-// Runs in timed steps: the glow, a wait, the balls, a second wait, the removal of the colour, and
-// then the bomb. The board can change during the waits, so each pass looks up its pieces afresh.
+// Runs in timed steps: the glow with the pulsing targets, a wait, the balls, a second wait, the
+// removal of the colour, and then the bomb. The board can change during the waits, so each pass looks
+// up its pieces afresh.
 Sequence SkillController::colourBomb(PieceRef bombRef, int row, int col, int colour, SkillType kind,
                                      bool isLaying) {
     scene_.data().SetChallenge("usecai", 1);
     const Vec3 at = GetPositionByRowCol(static_cast<float>(row), static_cast<float>(col));
     Node& glow = effect("Effect/glow/0", at, kBombStart + kBombRemove);
-    scene_.tweens().play(glow, Tween::of(TweenStep::scaleTo(1.6f, 0.4, Ease::InOutSine))
-                                   .then(TweenStep::scaleTo(1.0f, 0.4, Ease::InOutSine))
+    scene_.tweens().play(glow, Tween::of(TweenStep::scaleTo(1.6f, kGlowRound / 2, Ease::InOutSine))
+                                   .then(TweenStep::scaleTo(1.0f, kGlowRound / 2, Ease::InOutSine))
                                    .loops(-1));
+    announce(scene_, *this, row, col, colour, kBombBeats);
     co_await Wait{kBombStart};
 
     // Balls to every piece of the colour, nearest rings first.
-    for (int d = 1; d <= kBombReach; ++d) {
-        for (int c = col - d; c <= col + d; ++c) {
-            for (int r = row - d; r <= row + d; ++r) {
-                // The loops visit the full square and this test keeps its outline: at d = 2, 16 of
-                // 25 cells. CheckRemove has to pass before pieceAt is dereferenced, as no null
-                // test follows.
-                if (ring(row, col, r, c) != d || !CheckRemove(r, c))
-                    continue;
-                CandyObj& piece = *pieceAt(r, c);
-                if (piece.candy.CandyType != colour || piece.candy.isSelectC)
-                    continue;
-                // Marked at launch so that another bomb of the same colour sends no second ball to
-                // this piece; the removal pass clears the mark on the pieces it destroys.
-                piece.candy.isSelectC = true;
-                Node& flying = effect("Effect/ball/0", at, d * kBallPerRing + kBallBase);
-                scene_.tweens().play(
-                    flying, Tween::of(TweenStep::move(piece.node.position, d * kBallPerRing + kBallBase,
-                                                      Ease::InOutSine)));
-                // The wait in ball is the same time as the flight tween, so the piece changes when
-                // the ball reaches it.
-                sequences_.start(ball(piece.ref(), colour, kind, d * kBallPerRing + kBallBase));
-            }
-        }
-    }
+    forEachInReach(row, col, 1, [&](int r, int c, int d) {
+        // CheckRemove has to pass before pieceAt is dereferenced, as no null test follows.
+        if (!CheckRemove(r, c))
+            return;
+        CandyObj& piece = *pieceAt(r, c);
+        if (piece.candy.CandyType != colour || piece.candy.isSelectC)
+            return;
+        // Marked at launch so that another bomb of the same colour sends no second ball to this
+        // piece; the removal pass clears the mark on the pieces it destroys.
+        piece.candy.isSelectC = true;
+        // The wait in ball is the same time as the flight tween, so the piece changes when the ball
+        // reaches it.
+        const double flight = d * kBallPerRing + kBallBase;
+        Node& flying = effect("Effect/ball/0", at, flight);
+        scene_.tweens().play(flying,
+                             Tween::of(TweenStep::move(piece.node.position, flight, Ease::InOutSine)));
+        sequences_.start(ball(piece.ref(), colour, kind, flight));
+    });
     // A fixed time, not a join on the balls: the longest flight, kBombReach * kBallPerRing +
     // kBallBase, has to fit into it for pieces to change before they are removed.
     co_await Wait{kBombRemove};
 
     CalcScore& score = scene_.score();
     int sum = 0;
-    for (int d = 0; d <= kBombReach; ++d) {
-        for (int c = col - d; c <= col + d; ++c) {
-            for (int r = row - d; r <= row + d; ++r) {
-                if (ring(row, col, r, c) != d || !CheckRemove(r, c))
-                    continue;
-                CandyObj& piece = *pieceAt(r, c);
-                // Only the colour counts here, not isSelectC, so a piece of the colour that moved
-                // into reach after the balls left goes too.
-                if (piece.candy.CandyType != colour)
-                    continue;
-                Candy& candy = piece.candy;
-                candy.RemoveIndex = 1;
-                if (isLaying && isCanLaying(r, c))
-                    candy.islaying = true;
-                if (candy.isProtect)
-                    continue;
-                candy.isSelectC = false;
-                candy.isSkillRemove = true;
-                if (candy.skillType == SkillType::NONE)
-                    candy.isSkillRemoveC = true;
-                piece.Destroy();
-                score.KillCandyCombo(score.iSkillKillCandy);
-                sum += score.iSkillKillCandy;
-            }
-        }
-    }
+    forEachInReach(row, col, 0, [&](int r, int c, int) {
+        if (!CheckRemove(r, c))
+            return;
+        CandyObj& piece = *pieceAt(r, c);
+        // Only the colour counts here, not isSelectC, so a piece of the colour that moved into reach
+        // after the balls left goes too.
+        if (piece.candy.CandyType != colour)
+            return;
+        Candy& candy = piece.candy;
+        candy.RemoveIndex = 1;
+        if (isLaying && isCanLaying(r, c))
+            candy.islaying = true;
+        if (candy.isProtect)
+            return;
+        candy.isSelectC = false;
+        candy.isSkillRemove = true;
+        if (candy.skillType == SkillType::NONE)
+            candy.isSkillRemoveC = true;
+        piece.Destroy();
+        score.KillCandyCombo(score.iSkillKillCandy);
+        sum += score.iSkillKillCandy;
+    });
     bubble(row, col, sum, colour);
 
     // Last, the bomb itself.
@@ -215,6 +255,8 @@
     // given.
     scene_.tweens().play(burst, Tween::of(TweenStep::scaleTo(2.0f, kDoubleBombEffect - 0.4, Ease::OutQuad))
                                     .then(TweenStep::fade(0, 0.4, Ease::Linear)));
+    // The wave takes every colour, so every resting piece within reach pulses.
+    announce(scene_, *this, row, col, kColourBombType, kDoubleBombBeats);
 }
 
 } // namespace sl
